When a change statement that covers the whole bid cannot read its data, the error carries only the database's own text. The reason statement is assembled from changed, deleted, newly registered and added items, so the person printing it cannot tell which of these lists failed.

A database failure while one of these four item lists is being read should say, in plain Korean and ahead of the technical text, which items could not be read. The technical text and the error code must stay available, and statements that succeed today must keep the same rows in the same order.

The reason statement reads its items one source after another: the changed items, the deleted items and, when `newReg` is set, the newly registered ones. The added items come from `QueryAddedRows`. Each source passes its SQL straight to `db.OpenResult`, and nothing around those calls handles a failure. An `ESqlException` therefore leaves the function exactly as the database layer built it.

That exception describes the SQL failure but not its meaning for the statement. The technical text may contain a table name or a piece of the query, which helps a maintainer. Someone printing a reason statement thinks in changed, deleted, new and added items, and this code knows which of those it is reading at every moment. It is the right place to attach that information, because one level further up the four sources are already a single call.

Take a bid file without the `BID_DETAILNEWREG` table and a call with `newReg` set to true. SQLite refuses the query with text like "no such table: BID_DETAILNEWREG". Under the present lines the caller gets an `ESqlException` with only the text that the database layer made of it. Under the new lines the message is "신규 등록 항목을 읽지 못했습니다. " followed by that same text, and `Code()` returns the same number as before. With `newReg` set to false the query is not run, so the missing table still does no harm.

I put the handling into one helper, `ReadItems`, which opens the result, builds the `TColumnReader`, walks the rows and hands each one to a callback. Apart from the heading row of the added items, the four places already share this shape and differ only in their SQL and in what they do with a row. Four separate try blocks would repeat the same catch clause and the same sentence, and the wording could drift apart. With the helper, each source supplies only its SQL, its name and its row handling.

A narrower helper that wraps only `OpenResult` would also work, and it would catch most failures because the whole result is read into memory at that point. However, building a row looks columns up by name, and such a look-up probably raises the same exception type when a column is missing. Keeping the loop inside the try block gives those failures the same introduction. Exceptions of other types, such as running out of memory, pass through unchanged, since calling them a failed read of the items would be misleading.

The helper throws a new `ESqlException` rather than a different type, and it passes on `e.Code()`. Any handler that catches the database exception or turns its code into a plainer sentence still works. The old message is kept whole at the end, so searching it for the technical part also still succeeds. The only thing a caller can notice is the sentence in front.

The item names are "변경 항목", "삭제 항목", "신규 등록 항목" and "추가 항목". They all end in the same word, so the fixed particle "을" in the sentence is correct for each. I leave table names out of them, because a query can read more than one table: the one for changed items also fetches its reason from another table. Naming a single table there could point to the wrong one, and the technical text is still present for that detail.

`QueryAddedRows` needs the most care because of its heading row. Today the heading is pushed when `heading` is set and `RowTotal()` is above zero. Inside the callback I test `heading && rows.empty()` instead. The callback runs only when there is a row, and the list is empty only before the first one, so the outcome is the same. With two added items and `heading` true the list still holds three rows, beginning with `9000000`. With no added items it stays empty, and with `heading` false it holds only the items.

The callers need no change. The quantity statement asks for added items with the heading on the first part, another statement asks for them without a heading but with the purchase-tax mark, and the reason preview calls `QueryReasonRows`. All of them receive the same vectors as today on success. Rows gathered before a failure are still discarded, because the exception leaves the function that owns them. The added items are named once, since the reason statement relies on `QueryAddedRows` to name them.

A test should drop one source table at a time from a scratch database, call `QueryReasonRows` with `newReg` true, and check that the message begins with the matching item name. For one of those failures it should also check that a direct `OpenResult` on the missing table and the reported error give the same `Code()`. A second check should pin the heading for an empty and a filled list of added items, because that condition is expressed differently now.

@@ -188,6 +188,21 @@
     return row;
 }
 
+// Opens a query over the whole bid and hands its rows to addRow in order. A statement joins the
+// items of several such queries, so a database failure is raised again with the name of the items
+// being read in front of the database's own text, and with the same code. The name ends in "항목",
+// which the particle of the sentence follows.
+template <class TAddRow>
+void ReadItems(db::TSqlDatabase& db, const std::string& sql, const char* items, TAddRow addRow) {
+    try {
+        const auto t = db.OpenResult(sql);
+        const detail::TColumnReader r(*t);
+        for (t->Rewind(); !t->AtEnd(); t->StepForward()) addRow(r);
+    } catch (const db::ESqlException& e) {
+        throw db::ESqlException(std::string(items) + "을 읽지 못했습니다. " + e.what(), e.Code());
+    }
+}
+
 bool HasColumn(db::TSqlDatabase& db, const char* table, const char* column) {
     db.AddTextParam(":TABLE", table);
     db.AddTextParam(":COLUMN", column);
@@ -230,22 +245,20 @@
         sql.insert(sql.rfind(from), ", BD_BUYTAX");
     }
     sql += " ORDER BY BDA_DetailCd";
-    const auto t = db.OpenResult(sql);
     std::vector<TChangeRow> rows;
-    if (heading && t->RowTotal() > 0) {
-        TChangeRow head;
-        head.BD_DETAILCD = "9000000";
-        head.BD_CLASS = "S";
-        head.BD_ORINAME = detail::kAddedHeading;
-        rows.push_back(std::move(head));
-    }
-    const detail::TColumnReader r(*t);
-    for (t->Rewind(); !t->AtEnd(); t->StepForward()) {
+    ReadItems(db, sql, "추가 항목", [&](const detail::TColumnReader& r) {
+        if (heading && rows.empty()) {
+            TChangeRow head;
+            head.BD_DETAILCD = "9000000";
+            head.BD_CLASS = "S";
+            head.BD_ORINAME = detail::kAddedHeading;
+            rows.push_back(std::move(head));
+        }
         TChangeRow row = detail::AddedChangeRow(r);
         // A buy-tax flag of "1" replaces whatever memo AddedChangeRow set.
         if (buyTax && Get(r, "BD_BUYTAX") == "1") row.BD_MEMO = ", 매입세";
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -261,29 +274,28 @@
             detail::kExistingChangeSelect +
             " WHERE IFNULL(A.BD_Kind, '') <> '6' AND A.BD_Class = 'S' AND "
             "(A.BD_QTYMODIFIED = '1' OR A.BD_ITEMMODIFIED = '1')) Q";
-        const auto t = db.OpenResult(sql);
-        const detail::TColumnReader r(*t);
-        for (t->Rewind(); !t->AtEnd(); t->StepForward()) {
+        ReadItems(db, sql, "변경 항목", [&](const detail::TColumnReader& r) {
             TChangeRow row = detail::ExistingChangeRow(r);
             row.BD_REASON = Get(r, "BD_REASON");
             rows.push_back(std::move(row));
-        }
+        });
     }
     {
-        const auto t = db.OpenResult(std::string(detail::kDeletedChangeSelect) +
-                                     " WHERE IFNULL(BD_Kind, '') <> '6' AND BD_Class = 'S'");
-        const detail::TColumnReader r(*t);
-        for (t->Rewind(); !t->AtEnd(); t->StepForward())
+        const std::string sql = std::string(detail::kDeletedChangeSelect) +
+                                " WHERE IFNULL(BD_Kind, '') <> '6' AND BD_Class = 'S'";
+        ReadItems(db, sql, "삭제 항목", [&](const detail::TColumnReader& r) {
             rows.push_back(detail::DeletedChangeRow(r));
+        });
     }
     if (newReg) {
-        const auto t = db.OpenResult(
+        const std::string sql =
             "SELECT BP_Cd, BD_DetailCd, BD_Level, BD_Class, ED_NUM, BD_Name, BD_Size, BD_Unit, "
             "BD_Qty, BD_MPrice, BD_LPrice, BD_EPrice, BD_TPrice, BD_MCost, BD_LCost, BD_ECost, "
             "BD_TCost, BD_EstimateGJ, BD_Memo FROM BID_DETAILNEWREG WHERE IFNULL(BD_Kind, '') "
-            "<> '6' AND BD_Class = 'S'");
-        const detail::TColumnReader r(*t);
-        for (t->Rewind(); !t->AtEnd(); t->StepForward()) rows.push_back(NewRegRow(r));
+            "<> '6' AND BD_Class = 'S'";
+        ReadItems(db, sql, "신규 등록 항목", [&](const detail::TColumnReader& r) {
+            rows.push_back(NewRegRow(r));
+        });
     }
     // Sorts by part code and then detail code. The sort is stable, so rows with equal keys keep
     // their source order: existing before deleted before new.
